During a free rotation, progress is reported and a cancel is taken only after a whole band of output rows has been computed and written. A band often covers an entire 1-bit page, so the progress display stands still and ESC does nothing until the work is finished. On large pages, rotation should also report progress and accept a cancel while a band is being computed. The extra reports must keep rising, stay in output rows, and leave a band's last row to the report made after writing. The rotated pixels must not change.

Rotate makes the output a band at a time. For each band it fills the rows with the outside colour, reads the needed source rows in blocks, copies pixels from each block, and hands the finished rows to BmpWriterPutRow. Only then does it call ProgressStep with first + count. That call is the one point in the band loop where a cancel can be noticed, so the delay before ESC takes effect is the time of a complete band.

How long that is depends on the band size. AllocateBands gives the band half of the memory budget, which is 8 MiB by default, and limits it to the number of output rows. A 1-bit row is so short that half the budget holds thousands of rows. The usual scanned page is therefore one band, and its source is probably one block as well.

Take a 1-bit page of 2480 by 3508 pixels turned by 180 degrees. The output is 2482 by 3510 pixels with a stride of 312 bytes, so all 3510 rows fit in one band. Under the present lines the callback is called once, with 3510 of 3510, when every row has already been put. A user who presses ESC early waits for the whole rotation and only then gets kCancelled.

Shrinking the bands would give more frequent calls with almost no new code, but it is the wrong remedy. At a steep angle each band needs a long stretch of the source, so more bands mean reading the same source rows more often. The memory budget exists to avoid that, and I do not want to give it up for the sake of a progress display.

Calling ProgressStep between blocks is not enough either, because the example page has only one block. The check has to sit in the loop over output rows inside a block. That loop already calculates the run from x0 to x1, so the number of pixels looked at is known there without extra work.

The value to report needs some care. Each block goes over all the band's output rows, so with several blocks no row is certain to be complete until the last block. I count the rows gone over, once per block, and divide by the number of blocks. The result still runs from first to first + count. With one block it is exactly the number of rows computed, and with more it is a fair estimate in the same unit.

Two limits keep the reports consistent. A value is passed on only if it is higher than the last one reported, and reported starts at first because the previous band ended there. The value first + count is held back inside the band, since the band's rows have not been written at that moment. The existing call after the BmpWriterPutRow loop remains the one that reports it, so a full count still means that all rows have been put.

I also do not want a callback for every row, because the program's callback may do real work such as updating a window. kStepPixels sets the spacing at 262,144 pixels looked at. Counting pixels rather than rows suits this loop, because a run can be a few pixels at a corner or the full width in the middle. If the threshold is reached but the row value has not risen, the pixel count is kept, so the step follows as soon as the value does rise.

For the example page, sin a is below the 1e-12 limit, so each run is the full 2482 pixels. The threshold is passed after 106 rows, which is 263,092 pixels. The new lines report 106, 212 and so on up to 3498, which makes 33 steps, and then 3510 after the rows are written. A cancel at the first step returns kCancelled with 106 rows computed and none put.

For several blocks, take a band with first 400 and count 200 that needs four blocks, and assume every run is 1,500 pixels. The threshold is passed at every 175th row gone over, so the steps report 443, 487, 531 and 575. The 800th and last row would give 600, which is held back until the band is written. The present lines report only 600 for this band.

The copying loop moves into a function of its own, DrawBlock, which returns false on a cancel. Rotate is already nested deeply there, and a plain return value keeps the cancel path readable. A small struct, OutBand, carries the band's rows, stride, width and position, so DrawBlock does not need a parameter for each. The arithmetic for the run, the exact check of each pixel and the call to PutPixel keep their form, so the output pixels stay the same.

Some cases need checking. A band that lies wholly outside the image can have rowHi below rowLo, and then no block is read; I clamp the difference at zero so that the block count is still at least one. A run can also be empty, with x1 below x0, and it must count as zero pixels rather than wrap around as an unsigned number. An empty ProgressSink works as before, because ProgressStep returns true when there is no callback.

Callers get more callbacks on large images and can receive kCancelled earlier. RotateBmpFile goes through ExportWriteFile, which leaves no target after any failure or cancel, so stopping in the middle of a band is safe there. A band with fewer than 262,144 pixels to look at gets no additional step, which means that small images see the same sequence of calls as today.

A test should rotate a 1-bit image large enough to pass the threshold in a single band, record the reported values, and check that they rise strictly and end at the output height. It should also check that there is more than one of them. A second test should cancel at the first step and expect kCancelled with a reported value below the total. A third should use a small memory budget, so that a band takes several blocks, and compare the output with that of the default budget, which pins down that the steps do not disturb the pixels.

@@ -3,6 +3,8 @@
 // read in blocks, and each output row takes, from each block, the run of
 // pixels whose source row lies in it (the source row changes linearly
 // along an output row), so every output pixel is computed once.
+// Progress is told, and a cancel taken, within a band too: a 1-bit page is
+// often a single band and a single block.
 #include "imageops/rotate.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Output pixels looked at between two progress steps within a band: few
+// enough for a prompt cancel, many enough for the steps to cost little.
+constexpr uint64_t kStepPixels = uint64_t(1) << 18;
 
 int Normalised(int degrees) {
   int d = degrees % 360;
@@ -39,12 +45,77 @@
   double SourceY(double x, double y) const { return -s * (x + 0.5 - outCx) + c * (y + 0.5 - outCy) + inCy; }
 };
 
+// The band of output rows being made.
+struct OutBand {
+  uint8_t* rows;
+  uint64_t stride;
+  uint32_t width;         // pixels of a row
+  uint32_t first, count;  // which rows of the output it holds
+  uint8_t* Row(uint32_t k) const { return rows + k * stride; }
+};
+
+// Progress within a band. Every block of source rows goes over all the
+// band's output rows, so going over a row for one block counts as one part
+// in `blocks` of that row.
+struct BandSteps {
+  const ProgressSink& progress;
+  const OutBand& band;
+  uint32_t total;       // output rows of the image
+  uint32_t blocks;      // source blocks the band takes, at least 1
+  uint32_t reported;    // the value last told; the band's first row at the start
+  uint64_t rows = 0;    // output rows gone over, once for each block
+  uint64_t pixels = 0;  // pixels looked at since the last step
+
+  // Counts an output row gone over for one block, with the pixels looked at
+  // in it. False when the step cancels.
+  bool RowDone(uint64_t looked) {
+    ++rows;
+    pixels += looked;
+    if (pixels < kStepPixels) return true;
+    const uint32_t done = band.first + uint32_t(rows / blocks);
+    // The whole band is told only once its rows are written.
+    if (done <= reported || done >= band.first + band.count) return true;
+    reported = done;
+    pixels = 0;
+    return ProgressStep(progress, done, total);
+  }
+};
+
 void FillRow(uint8_t* row, uint32_t width, uint16_t bits, uint32_t value) {
   if (bits == 8) {
     std::memset(row, int(value & 0xFF), width);
   } else {
     for (uint32_t x = 0; x < width; ++x) PutPixel(row, x, bits, value);
   }
+}
+
+// Puts into the band the pixels that come from the n source rows from y0
+// on, which `block` holds. False when a progress step cancels.
+bool DrawBlock(const BmpImage& img, const Mapping& m, const uint8_t* block, int64_t y0, uint32_t n,
+               const OutBand& band, BandSteps* steps) {
+  const double top = double(y0), bottom = double(y0 + n);
+  for (uint32_t k = 0; k < band.count; ++k) {
+    const double oy = double(band.first + k);
+    // The run of this output row whose source row falls in the block;
+    // widened by a pixel, and each pixel checked exactly below.
+    int64_t x0 = 0, x1 = int64_t(band.width) - 1;
+    if (std::fabs(m.s) > 1e-12) {
+      const double a = (top - m.SourceY(0, oy)) / -m.s, b = (bottom - m.SourceY(0, oy)) / -m.s;
+      x0 = std::max<int64_t>(0, int64_t(std::floor(std::min(a, b))) - 1);
+      x1 = std::min<int64_t>(int64_t(band.width) - 1, int64_t(std::ceil(std::max(a, b))) + 1);
+    }
+    uint8_t* out = band.Row(k);
+    for (int64_t x = x0; x <= x1; ++x) {
+      const double sy = std::floor(m.SourceY(double(x), oy));
+      if (sy < top || sy >= bottom) continue;
+      const double sx = std::floor(m.SourceX(double(x), oy));
+      if (sx < 0 || sx >= double(img.width)) continue;
+      const uint8_t* row = BmpBlockRow(img, block, n, uint32_t(sy - top));
+      PutPixel(out, uint32_t(x), img.bits, GetPixel(row, uint32_t(sx), img.bits));
+    }
+    if (!steps->RowDone(uint64_t(std::max<int64_t>(0, x1 - x0 + 1)))) return false;
+  }
+  return true;
 }
 
 FileStatus Rotate(const WqIo& source, const BmpImage& img, BmpWriter* w, const Mapping& m, uint32_t outW,
@@ -59,7 +130,8 @@
   const uint32_t chunk = b.blockRows;
   for (uint32_t first = 0; first < outH; first += b.bandRows) {
     const uint32_t count = std::min(b.bandRows, outH - first);
-    for (uint32_t k = 0; k < count; ++k) FillRow(band.data() + k * outStride, outW, bits, outside);
+    const OutBand out{band.data(), outStride, outW, first, count};
+    for (uint32_t k = 0; k < count; ++k) FillRow(out.Row(k), outW, bits, outside);
     // The source rows of the band's corners bound the rows it needs.
     double lo = 1e300, hi = -1e300;
     for (double x : {0.0, double(outW)})
@@ -70,34 +142,17 @@
       }
     const int64_t rowLo = std::max<int64_t>(0, int64_t(std::floor(lo)) - 1);
     const int64_t rowHi = std::min<int64_t>(int64_t(img.height) - 1, int64_t(std::floor(hi)) + 1);
+    // At least 1, also for a band wholly outside the image, which reads none.
+    const uint32_t blocks = uint32_t(std::max<int64_t>(0, rowHi - rowLo) / chunk) + 1;
+    BandSteps steps{progress, out, outH, blocks, first};
     for (int64_t y0 = rowLo; y0 <= rowHi; y0 += chunk) {
       const uint32_t n = uint32_t(std::min<int64_t>(chunk, rowHi - y0 + 1));
       const FileStatus st = BmpReadRowBlock(source, img, uint32_t(y0), n, block.data());
       if (st != FileStatus::kOk) return st;
-      const double top = double(y0), bottom = double(y0 + n);
-      for (uint32_t k = 0; k < count; ++k) {
-        const double oy = double(first + k);
-        // The run of this output row whose source row falls in the block;
-        // widened by a pixel, and each pixel checked exactly below.
-        int64_t x0 = 0, x1 = int64_t(outW) - 1;
-        if (std::fabs(m.s) > 1e-12) {
-          const double a = (top - m.SourceY(0, oy)) / -m.s, b = (bottom - m.SourceY(0, oy)) / -m.s;
-          x0 = std::max<int64_t>(0, int64_t(std::floor(std::min(a, b))) - 1);
-          x1 = std::min<int64_t>(int64_t(outW) - 1, int64_t(std::ceil(std::max(a, b))) + 1);
-        }
-        uint8_t* out = band.data() + k * outStride;
-        for (int64_t x = x0; x <= x1; ++x) {
-          const double sy = std::floor(m.SourceY(double(x), oy));
-          if (sy < top || sy >= bottom) continue;
-          const double sx = std::floor(m.SourceX(double(x), oy));
-          if (sx < 0 || sx >= double(img.width)) continue;
-          const uint8_t* row = BmpBlockRow(img, block.data(), n, uint32_t(sy - top));
-          PutPixel(out, uint32_t(x), bits, GetPixel(row, uint32_t(sx), bits));
-        }
-      }
+      if (!DrawBlock(img, m, block.data(), y0, n, out, &steps)) return FileStatus::kCancelled;
     }
     for (uint32_t k = 0; k < count; ++k) {
-      const FileStatus st = BmpWriterPutRow(w, band.data() + k * outStride);
+      const FileStatus st = BmpWriterPutRow(w, out.Row(k));
       if (st != FileStatus::kOk) return st;
     }
     if (!ProgressStep(progress, first + count, outH)) return FileStatus::kCancelled;
